Make starting the private PipeWire session repeatable, and make its failures explain themselves. Today a second start on a running session deletes the live PipeWire socket and fails after ten seconds. Most failed starts leave nothing in the log, although the interface promises the server's own words there, and a daemon that ends early is still waited for until the deadline. Starting again should work on a running, killed or failed session without loading a second null sink. A failed start should promptly log its reason and the daemons' output, and leave none of them running. Output of a killed or crashed daemon should be kept.

The trouble sits in start and in two helpers, startProcess and end. The sequence is right: bus, pipewire, wireplumber and pipewire-pulse, then the null sink. What is weak is everything around the first clean run: calling start again, losing a daemon on the way, and finding out afterwards what went wrong.

The second call is the plainest fault. startProcess says that a running process counts as started, so that a second start makes no duplicates. But before it reaches that check for pipewire, start removes pipewire-0 and its lock unconditionally. On a healthy session, that deletes the socket of a daemon that is still listening. startProcess then returns true without starting anything, nobody creates the file again, and the wait for it runs through its 10000 ms and fails.

Even if the socket survived, the promise about duplicates would not hold for the sink. start loads module-null-sink with sink_name=null every time it gets that far, so a repeated start would ask for another one. The sink therefore needs the same treatment as the processes: look first, and load only when it is absent. The short sink listing from pactl separates its fields with tabs, so searching for the name with a tab on each side finds null without also matching a longer name such as auto_null.

The second fault is the log. The interface says that start returns false with the server's own words in log() when the server does not come up. Only the last failure path, after the pactl checks, copies any output. The returns after the bus, after the pipewire socket and after the two later daemons leave without collecting anything. If wireplumber is not installed, for instance, start returns false, and on a first start log() is an empty string.

The last path is probably weaker than it looks as well. QProcess moves a child's output into its own buffer when the event loop runs or when one of its waitFor functions is called, and start does not run an event loop. Calling readAll on daemons that are still running can therefore miss text that sits in the pipe. Ending the process first and reading afterwards avoids this, because waitForFinished drains the pipe while it waits.

That leads to the choice for failures: one local lambda, fail, which writes the reason, resumes paused daemons, ends the daemons in reverse order, ends the bus and returns false. I prefer it to copying output at each return, because it also settles the state of the session. A start that stops half way otherwise leaves some processes up, and the next attempt would have to guess which of them are usable. A lambda also fits because the class declaration stays as it is, while end and log_ are private members that a free function could not reach.

end has to change for this to work. At present it returns at once when the process is not running, so the output of a daemon that died by itself is exactly the output it skips. I keep terminate, the five seconds of grace and the forced kill for a running process, but read the output in both cases. Some of these processes may never have been started, so the read first checks that the device is readable and yields an empty string otherwise.

The same loss happens in two other places. kill ends pipewire directly and never reads what it printed, and the next start of that QProcess discards unread data. Reading right after the wait in kill keeps it. In startProcess, a daemon that crashed between two starts gets its leftover output read before it is started again. When a program cannot be started at all there is no output, so startProcess logs the program name and errorString instead.

Then there is the waiting. waitFor only knows its condition and its deadline, so a pipewire that exits straight away over a bad configuration still costs the whole 10000 ms. I pass waitFor the processes that the condition depends on, and it returns false as soon as one of them has ended. The condition is still tested first in each pass, so a condition that holds succeeds just as before, and the final check after the deadline stays.

Whether a process is alive cannot be taken from state() alone here, for the same reason as the buffering: without an event loop, the recorded state can lag behind a child that has exited. Calling waitForFinished with 0 lets QProcess notice an exit without blocking, and state() is then current. startProcess and end use the same check, so a daemon that has crashed unnoticed is started again rather than counted as running.

If pipewire alone is gone, wireplumber and pipewire-pulse may still be alive and tied to the lost daemon. When start finds pipewire down, it therefore ends those two first and only then clears the socket and the lock. On a first start, end has nothing to do for either of them. The bus gets the matching care: its socket file is removed only if the bus is not running, since a stale file would satisfy the wait before dbus-daemon listens.

Take a healthy session on which start is called twice. Under the present lines, the second call removes pipewire-0, waits 10000 ms and returns false. Under the new ones, isRunning holds for pipewire, so the file stays and the wait succeeds on its first check. pactl info then answers, the listing contains null between tabs so nothing is loaded, and the call returns true once info names null as the default sink.

Now take a first start where pipewire prints an error and exits at once. Today that is ten seconds of waiting, false and an empty log. With the change, waitFor gives up on the first pass that finds the process ended, and passes are 20 ms apart. The log then holds "start: pipewire did not come up", followed by what pipewire printed, and the bus is ended too. The visible difference for a caller is that no daemon remains after a failed start. Existing tests call pointClientsHere on a session, which is unaffected, and I expect that none of them relies on daemons left over from a failure.

Tests should pin down three things. Two starts in a row both return true, and the short sink listing then shows null exactly once. A start after kill returns true again and leaves null as the default sink. A start whose environment cannot find one of the programs returns false with that program's name in log(); this needs PATH to be changed before the session is constructed, because I believe the environment is captured there, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a private audio stack for tests: a session bus, pipewire, wireplumber and pipewire-pulse,
  * all given an environment whose home, runtime, config and state folders sit under one folder.
  * start brings them up in order, waiting for each socket, then makes a 48000 Hz stereo null sink
- * the default. pointClientsHere aims this process's own clients at it; pause, resume and kill let
+ * the default. It may be called again on a running, killed or failed session; a start that fails
+ * ends every process and leaves the reason and their output in the log.
+ * pointClientsHere aims this process's own clients at the session; pause, resume and kill let
  * a test freeze or lose the server, and the destructor resumes, then ends everything and collects
  * its output into the log.
  */
@@ -11,18 +13,36 @@
 #include "mci/private_pulse_server.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
 namespace {
-// Waits, with a deadline, until ready() holds.
-template <typename Ready> bool waitFor(Ready ready, int ms) {
+// Whether the process is alive now. No event loop runs while a session starts, so QProcess is
+// given the chance to notice an exit before its state is read.
+bool isRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What the process has printed and nobody has read yet; empty for one that was never started.
+QString outputOf(QProcess& process) {
+    return process.isReadable() ? QString::fromLocal8Bit(process.readAll()) : QString();
+}
+
+// Waits, with a deadline, until ready() holds. Gives up early when one of the needed processes
+// has ended, since ready() then has nothing left to wait for.
+template <typename Ready>
+bool waitFor(Ready ready, int ms, std::initializer_list<QProcess*> needed) {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         if (ready())
             return true;
+        for (QProcess* process : needed)
+            if (!isRunning(*process))
+                return false;
         QThread::msleep(20);
     }
     // One last check after the deadline, so a condition that became true during the final sleep
@@ -72,70 +92,97 @@
 
 bool PrivatePipeWireSession::startProcess(QProcess& process, const QString& program,
                                           const QStringList& arguments) {
-    // A process already running counts as started, so a second start makes no duplicates.
-    if (process.state() != QProcess::NotRunning)
+    // A process still running counts as started, so a second start makes no duplicates.
+    if (isRunning(process))
         return true;
+    // Starting again discards unread output, so what a crashed process printed is kept first.
+    log_ += outputOf(process);
     process.setProcessEnvironment(environment_);
     process.setProcessChannelMode(QProcess::MergedChannels);
     endWithParent(process);
     process.start(program, arguments);
-    return process.waitForStarted(5000);
+    if (process.waitForStarted(5000))
+        return true;
+    // A program that never ran has no words of its own, so the log gets Qt's.
+    log_ += program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+    return false;
 }
 
 void PrivatePipeWireSession::end(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    // Five seconds for a graceful end, then a forced one; whatever the process printed, errors
-    // merged in, goes to the log.
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    log_ += QString::fromLocal8Bit(process.readAll());
+    if (isRunning(process)) {
+        process.terminate();
+        // Five seconds for a graceful end, then a forced one.
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    // Whatever the process printed, errors merged in, goes to the log, also when it had already
+    // ended by itself.
+    log_ += outputOf(process);
 }
 
 bool PrivatePipeWireSession::start() {
+    // A failed start says why and ends everything, which also collects the output, so the log
+    // explains the failure and the next start begins afresh.
+    const auto fail = [this](const QString& reason) {
+        log_ += QStringLiteral("start: ") + reason + QLatin1Char('\n');
+        resume();
+        for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it)
+            end(*it);
+        end(bus_);
+        return false;
+    };
     const QString bus = runtimeDir() + QStringLiteral("/bus");
+    // A leftover socket would let the wait below succeed before the new bus listens.
+    if (!isRunning(bus_))
+        QFile::remove(bus);
     if (!startProcess(bus_, QStringLiteral("dbus-daemon"),
                       {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}) ||
-        !waitFor([&] { return QFile::exists(bus); }, 5000))
-        return false;
+        !waitFor([&] { return QFile::exists(bus); }, 5000, {&bus_}))
+        return fail(QStringLiteral("dbus-daemon did not come up"));
     const QString socket = runtimeDir() + QStringLiteral("/pipewire-0");
-    // A socket or lock left by an earlier run would let the wait below succeed before the new
-    // daemon listens.
-    QFile::remove(socket);
-    QFile::remove(socket + QStringLiteral(".lock"));
+    if (!isRunning(daemons_[pipewire])) {
+        // A session manager or pulse layer that outlived its daemon is tied to the lost one.
+        end(daemons_[pipewirePulse]);
+        end(daemons_[wireplumber]);
+        // A socket or lock left by an earlier run would let the wait below succeed before the new
+        // daemon listens. Those of a running daemon stay, as its clients need them.
+        QFile::remove(socket);
+        QFile::remove(socket + QStringLiteral(".lock"));
+    }
     if (!startProcess(daemons_[pipewire], QStringLiteral("pipewire"), {}) ||
-        !waitFor([&] { return QFile::exists(socket); }, 10000))
-        return false;
+        !waitFor([&] { return QFile::exists(socket); }, 10000, {&daemons_[pipewire]}))
+        return fail(QStringLiteral("pipewire did not come up"));
     if (!startProcess(daemons_[wireplumber], QStringLiteral("wireplumber"), {}) ||
         !startProcess(daemons_[pipewirePulse], QStringLiteral("pipewire-pulse"), {}))
-        return false;
+        return fail(QStringLiteral("wireplumber or pipewire-pulse did not start"));
+    const std::initializer_list<QProcess*> needed = {
+        &daemons_[pipewire], &daemons_[wireplumber], &daemons_[pipewirePulse]};
     // tool returns empty output on failure or timeout, so this waits until pactl info succeeds
     // through pipewire-pulse.
-    const bool answers = waitFor(
-        [&] { return !tool(QStringLiteral("pactl"), {QStringLiteral("info")}).isEmpty(); }, 15000);
-    const bool sinkMade =
-        answers && !tool(QStringLiteral("pactl"), {"load-module", "module-null-sink",
-                                                   "sink_name=null", "rate=48000", "channels=2"})
-                        .isEmpty();
-    // The default is set again before each check, until info reports null as the default sink or
-    // ten seconds pass.
-    const bool isDefault =
-        sinkMade && waitFor(
-                        [&] {
-                            tool(QStringLiteral("pactl"), {"set-default-sink", "null"});
-                            return tool(QStringLiteral("pactl"), {QStringLiteral("info")})
-                                .contains("Default Sink: null");
-                        },
-                        10000);
-    if (isDefault)
-        return true;
-    // On failure the daemons' output so far is kept in the log.
-    for (QProcess& daemon : daemons_)
-        log_ += QString::fromLocal8Bit(daemon.readAll());
-    return false;
+    if (!waitFor(
+            [&] { return !tool(QStringLiteral("pactl"), {QStringLiteral("info")}).isEmpty(); },
+            15000, needed))
+        return fail(QStringLiteral("pactl info got no answer"));
+    // The sink of an earlier start is used again, as loading the module twice would make two. The
+    // short listing puts tabs around the name.
+    const QByteArray sinks = tool(QStringLiteral("pactl"), {"list", "short", "sinks"});
+    if (!sinks.contains("\tnull\t") &&
+        tool(QStringLiteral("pactl"),
+             {"load-module", "module-null-sink", "sink_name=null", "rate=48000", "channels=2"})
+            .isEmpty())
+        return fail(QStringLiteral("the null sink could not be loaded"));
+    // The default is set again before each check, until info reports null as the default sink, a
+    // daemon ends or ten seconds pass.
+    const bool isDefault = waitFor(
+        [&] {
+            tool(QStringLiteral("pactl"), {"set-default-sink", "null"});
+            return tool(QStringLiteral("pactl"), {QStringLiteral("info")})
+                .contains("Default Sink: null");
+        },
+        10000, needed);
+    return isDefault || fail(QStringLiteral("the null sink did not become the default"));
 }
 
 void PrivatePipeWireSession::kill() {
@@ -143,6 +190,8 @@
     // Killed rather than terminated, so pipewire gets no chance to end cleanly.
     daemons_[pipewire].kill();
     daemons_[pipewire].waitForFinished(5000);
+    // Read now, because the next start would discard it.
+    log_ += outputOf(daemons_[pipewire]);
     // The others notice the daemon is gone and end; those that do not are ended.
     end(daemons_[pipewirePulse]);
     end(daemons_[wireplumber]);
